Copying a branch onto itself or into one of its own descendants never finishes. copySubtree attaches each copied node before it reads the source's children, so it keeps finding its own copies and copying them again. The same code should handle this case like any other: the branch as it stood at the call is copied once, with its captions, attached items, image indexes and icons, and the source nodes are marked with image 1.

Icons also depend on call order. When setImages runs on a tree that already has nodes with image indexes, their icons should appear at once.

Two things go wrong here, and they share a cause. An icon can be looked up only through the tree that a node is in, so the present code attaches a node first and gives it its image afterwards. copySubtree follows that order at each level of the recursion, and this is what makes it unsafe when the target lies inside the branch being copied.

The comment in copySubtree says that children are read before copying because node may be an ancestor of parentNode. The intention is right, but the code does not achieve it. At each level the copy is already attached to parentNode when the list of children is gathered. The list protects against changes during the loop at that level, but not against copies that were attached before the list was read.

Take a node A with one child B, and call copySubtree with A as node and B as parentNode. The present code adds A' under B, then reads A's children and gets B. It copies B to B' under A', then reads B's children and finds A', which is its own first copy. It copies A' under B', then finds B' below A', and so on. Each step creates the child that the next step finds, so the recursion ends only when the stack or the memory runs out.

Copying A onto itself fails even sooner. A' becomes a child of A before A's children are read, so A' is in the very first list. A target further down the branch gives the same result after a few more levels, because the walk reaches that target after the first copy is attached to it.

I considered a smaller fix, which is to read the children at each level before attaching the copy. That is enough when node and parentNode are the same, but not when parentNode is B. B's children are read one level down, after A' is already under B. The list would have to cover the whole branch before the first attachment, and a finished copy that is still outside the tree is exactly such a list.

So I split the work into two stages. detachedCopy builds the complete copy without touching the tree's structure, and takes the caption, the item pointer and the image index from each source node. Nothing it creates can be reached from the source, so the recursion is bounded by the nodes that exist at the call. copySubtree then attaches the finished root in one step, under parentNode or as a top-level item when parentNode is null.

Marking the source needs care with the order. Today each source node gets index 1 right after its own index has been copied. I mark the whole source with setImageIndexDeep, which covers a node and its descendants, and I do it after the copy is built but before it is attached. If I marked the source earlier, the copies would all receive 1 instead of the original indexes. If I marked it after attaching, a copy placed inside the source would be marked along with it.

With the new code the example gives A, then B, then A', then B', and stops there. If A had index 2 and B had index 0, then A' and B' hold 2 and 0, while A and B both hold 1. For a target outside the branch, the structure and the stored indexes come out as they do today, with the copy still added as the last child of its parent.

Building outside the tree means that the copied nodes cannot find their icons while they are being made, since setImageIndex only stores the index at that point. After attaching, copySubtree therefore walks the copy and shows the icon for each stored index. It reads the list from copy->treeWidget() and not from the tree argument, because the present code also takes icons from the tree that the node is really in. If parentNode is itself outside any tree, the list is empty and only the indexes are kept.

The same step settles the other weakness. setImages only stores the property today, so a node whose index was set earlier stays without its icon. For example, if a node in a tree without images is given index 1 and setImages then supplies two icons, the node still shows nothing. With the new code setImages goes through the nodes of the tree and that node shows the icon at position 1. The index was stored all along, so nothing new has to be remembered.

I put the range check into showIcon, and setImageIndex, setImages and copySubtree all use it. An index below 0 or beyond the end of the list leaves the icon as it is, which is what setImageIndex does now. imageIndex returns -1 for a node without an index, so setImages leaves such nodes alone. A shorter list likewise does not clear the icon of a node whose index no longer fits. I keep that rule because setImageIndex documents it, and clearing icons would be a separate decision.

Callers need no change, since the signatures stay the same. Code that listens to the tree will notice a difference, though: a copied branch now arrives as one insertion with its children already in place, and setImages can cause item change signals on a tree that is already filled. The catalogue tree probably sets its images before it adds nodes, in which case the walk in setImages finds nothing to do there. The comment at the top of the file also needs rewording, because it says that nodes must be in their tree before their image is set, and that is now too strict.

The tests should pin down the cases that fail today. One copies a parent into its child and checks the exact shape, the copied indexes and the index 1 on both source nodes. Another copies a node onto itself and expects exactly one new child. A third sets an index before setImages is called and checks that the icon is no longer null afterwards, which needs a real pixmap because a default QIcon is null either way. It is also worth checking that copied nodes show their icons at every level, since the icons now come from a separate walk after the copy is attached.

@@ -1,9 +1,11 @@
 /*
  * Helpers for QTreeWidget and QListWidget items. A node's payload pointer and image index are
  * stored in column 0 under ItemRole and ImageIndexRole, and the icon list lives in a property of
- * the tree. setImageIndex can only show an icon when the node already belongs to a tree that has
- * that property, so nodes must be added to their tree before their image is set. The other
- * functions walk, copy, search, select or check items on top of this data.
+ * the tree. The stored index decides the icon: setImageIndex shows it at once when the node is in
+ * a tree that has the property, setImages shows it for the nodes that are already in the tree, and
+ * copySubtree for the nodes that it adds. A node that gets its index outside a tree and is added
+ * after setImages needs another setImageIndex call to show its icon. The other functions walk,
+ * search, select or check items on top of this data.
  */
 #include "TreeHelpers.h"
 
@@ -13,8 +15,25 @@
 
 namespace TreeHelpers {
 
+// The icon list of the tree; empty when tree is null or was never given images.
+static QList<QIcon> iconsOf(const QTreeWidget* tree) {
+    return tree ? tree->property("images").value<QList<QIcon>>() : QList<QIcon>();
+}
+
+// Shows the icon for the node's stored image index. When the index is not within the list, the
+// old icon stays.
+static void showIcon(QTreeWidgetItem* node, const QList<QIcon>& icons) {
+    const int index = imageIndex(node);
+    if (index >= 0 && index < icons.size())
+        node->setIcon(0, icons.at(index));
+}
+
 void setImages(QTreeWidget* tree, const QList<QIcon>& images) {
     tree->setProperty("images", QVariant::fromValue(images));
+    // Nodes that are already in the tree may have got their index before there were icons, or with
+    // other icons.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        showIcon(*it, images);
 }
 
 void setItemData(QTreeWidgetItem* node, const void* item) {
@@ -31,11 +50,7 @@
     node->setData(0, ImageIndexRole, index);
     // The index is always stored, but the icon changes only when the node is in a tree and the
     // index is within its icon list; otherwise the old icon stays.
-    if (const QTreeWidget* tree = node->treeWidget()) {
-        const auto images = tree->property("images").value<QList<QIcon>>();
-        if (index >= 0 && index < images.size())
-            node->setIcon(0, images.at(index));
-    }
+    showIcon(node, iconsOf(node->treeWidget()));
 }
 
 int imageIndex(const QTreeWidgetItem* node) {
@@ -53,27 +68,33 @@
         forEachNode(node->child(i), action);
 }
 
-QTreeWidgetItem* copySubtree(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parentNode) {
-    // The copy carries only column 0's text, the item pointer and the image index; other columns
-    // and data roles are not copied.
+// A copy of node and its descendants that is in no tree yet. It carries only column 0's text, the
+// item pointer and the image index; other columns and data roles are not copied.
+static QTreeWidgetItem* detachedCopy(const QTreeWidgetItem* node) {
     auto* copy = new QTreeWidgetItem;
     copy->setText(0, node->text(0));
     setItemData(copy, itemData(node));
-    // The copy is attached before its image index is set, so that the icon can be found through
-    // its tree.
+    // Outside a tree this only stores the index; the icon is shown once the copy is attached.
+    setImageIndex(copy, imageIndex(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        copy->addChild(detachedCopy(node->child(i)));
+    return copy;
+}
+
+QTreeWidgetItem* copySubtree(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parentNode) {
+    // The whole copy is built before any of it is attached: parentNode may be node itself or one
+    // of its descendants, and the copy must not turn up among the children still to be copied.
+    QTreeWidgetItem* copy = detachedCopy(node);
+    // The source nodes are given image index 1. This comes after their indexes are copied and
+    // before the copy is attached, so that a copy inside the source is not marked as well.
+    setImageIndexDeep(tree, node, 1);
     if (parentNode)
         parentNode->addChild(copy);
     else
         tree->addTopLevelItem(copy);
-    setImageIndex(copy, imageIndex(node));
-    // The source node itself is given image index 1.
-    setImageIndex(node, 1);
-    // Children are read before copying: node may be an ancestor of parentNode.
-    QList<QTreeWidgetItem*> children;
-    for (int i = 0; i < node->childCount(); ++i)
-        children << node->child(i);
-    for (QTreeWidgetItem* child : children)
-        copySubtree(tree, child, copy);
+    // Only now can the icons be found through the tree that the copy is in.
+    const auto icons = iconsOf(copy->treeWidget());
+    forEachNode(copy, [&icons](QTreeWidgetItem* n) { showIcon(n, icons); });
     return copy;
 }
 
